The OSUtil single-instance mutex is only tested with holders inside the test's own process, although its purpose is to notice another running program. Test it against a real second process, in both directions, and check that the name is free once both sides have let go.

The OSUtil test ends by closing the mutex twice and checking that `Nimbra/TaviTestMutex.lock` exists under the scratch folder. That shows where the lock file lies, but no second process takes part. `createSingleInstanceMutex` promises to return true when another process has the name, and that is the case a program's startup depends on. A mistake that made OSUtil notice only its own earlier calls would pass these lines.

`LockHolderProcess` already takes a lock in a forked child and reports whether it saw a holder, so I can reuse it. It needs the path of the file that OSUtil locks. The fixture's `lockPath` puts the file directly in `dir()`, so for a scratch folder `/tmp/t` it gives `/tmp/t/TaviTestMutex.lock`, which is the wrong file. A small `mutexPath` beside it gives `/tmp/t/Nimbra/TaviTestMutex.lock`. I prefer that to changing `lockPath`, whose other callers probably rely on the plain folder.

The new checks follow the existence check in the same test, because by then the `Nimbra` folder is there for the child to open its file in, and the mutex has been closed. The child must therefore answer 'n', which also shows that the closing calls really let go. While the child holds the file, `createSingleInstanceMutex("TaviTestMutex")` must return true. It must return true again after a close on this side, since closing here must not disturb the child's lock. An OSUtil that looked only at its own process would return false both times.

The other direction matters as well: the lock is kept even when the call returns true. So after the first child leaves, a newcomer process must answer 'y', because this process is then the remaining holder. Once the newcomer has left and the mutex is closed here, the next call must return false. I wait for each child with `leave()` before the check that depends on its absence, so the result does not hang on timing. A last close leaves nothing held for later tests.

@@ -72,6 +72,8 @@
 class InstanceLockTest : public PlatformTest {
 protected:
 	std::string lockPath(const char *name) const { return platform::instanceLockPath(dir() + "/", name); }
+	// The file behind OSUtil's mutex while XDG_RUNTIME_DIR is dir().
+	std::string mutexPath(const char *name) const { return platform::instanceLockPath(dir() + "/Nimbra/", name); }
 };
 
 }  // namespace
@@ -162,4 +164,20 @@
 	OSUtil::closeSingleInstanceMutex();
 	OSUtil::closeSingleInstanceMutex();  // closing twice is harmless
 	EXPECT_TRUE(QFile::exists(QString::fromStdString(dir()) + "/Nimbra/TaviTestMutex.lock"));
+
+	// A holder in another process counts too, and closing here leaves it be.
+	LockHolderProcess other(mutexPath("TaviTestMutex"));
+	ASSERT_EQ(other.answer(), 'n');
+	EXPECT_TRUE(OSUtil::createSingleInstanceMutex("TaviTestMutex"));
+	OSUtil::closeSingleInstanceMutex();
+	EXPECT_TRUE(OSUtil::createSingleInstanceMutex("TaviTestMutex"));
+	other.leave();
+	// The lock kept here is seen from another process in turn.
+	LockHolderProcess newcomer(mutexPath("TaviTestMutex"));
+	EXPECT_EQ(newcomer.answer(), 'y');
+	newcomer.leave();
+	// Once both sides have let go, the name is free again.
+	OSUtil::closeSingleInstanceMutex();
+	EXPECT_FALSE(OSUtil::createSingleInstanceMutex("TaviTestMutex"));
+	OSUtil::closeSingleInstanceMutex();
 }
